When tovi-host refuses an option, the error only quotes the words, as in "cannot use --count 0". An unknown option, a forgotten value, a number out of range and a bad tooth list all read alike, so the user has to search the usage text for the cause. The message should keep those quoted words and then say why: that there is no such option, that it needs a value, or what kind of value it expects, including the limits for numbers. Command lines that are accepted today must give the same arguments as before.

The weakness is in how refusals travel. ParseTeeth, ParseNumber, ParseFamily and ParseOption all return bool, so each failure has become a plain false by the time the loop in ParseHostArguments sees it. The loop can then only write "cannot use ", the option and, when there is one, the word after it.

Four different mistakes therefore share one shape of message. The option may not exist, its value may be missing, a number may lie outside its range, or the text may be of the wrong kind. The code that detects each mistake knows which one it is, but the bool return type throws that knowledge away.

The program already has a better convention. The check functions declared in DicomStudy.h return an empty string when a value can stand and otherwise the reason why it cannot. I want the parsers for teeth, numbers and families to follow the same contract, so that the reason is written where the rule is enforced.

ParseOption needs one more outcome, because an unknown name differs from a known name with a bad value. I make it return std::optional<std::string>: nothing for a name that is not one of its options, an empty string for an accepted value, and otherwise what the option expects. An engaged but empty result must not be mistaken for a refusal, so the loop has to test the contained string and not only whether the optional is engaged.

One alternative is to keep the bool results and look up a help text by option name in the loop. That would put the limits in two places: 1 and 1000 for --count would stand both in the ParseNumber call and in the help text, and they could drift apart. When ParseNumber builds its message from low and high, the message always matches the comparison that refused the value.

The options that are stored as given now share a fall-through to one return true at the end of the chain. With the new return type each of them would need its own empty result, or the chain would need a shared accepting return beside the one for unknown names. A small table of names and HostArguments member pointers is clearer: one loop stores the value and returns the empty string. --send and --to both point to archive, as their shared branch does now. The options that need a parser stay in the if chain, and after it the only thing left to return is std::nullopt.

Take --count followed by 0. ParseNumber accepts the single digit, converts it to 0 and returns false because 0 is below 1, so the error is "cannot use --count 0". Under the new lines the comparison is the same, but the error becomes "cannot use --count 0: it expects a whole number from 1 to 1000". The converted value is still written before the range is tested, so the record after a failure is no different in that respect.

--bits needs its own text. The present condition admits only the exact strings 8 and 16 before it calls ParseNumber with the range 8 to 16. A generic range message would wrongly suggest that 12 is fine. With 12 the present error is "cannot use --bits 12", and the new one is "cannot use --bits 12: it expects 8 or 16". The value 08 is still refused and gets the same explanation.

A missing value needs separate care, because there is no second word to hand to ParseOption. Today --timeout as the last word gives "cannot use --timeout", and a misspelt last word gives a message of the same form. To tell them apart I have to know whether the name is a real option. A second list of option names would answer that, but somebody would have to keep it in step with the parsers.

Instead, TakesValue tries the name with an empty value on a scratch HostArguments. Both ParseStudyOption and ParseOption give nothing only for a name that is not theirs, so any engaged result means that the option exists, whatever the result says about the empty value. The caller's record is never touched by this probe. --timeout at the end then yields "cannot use --timeout: it needs a value", and because the study options are asked too, --patient-id at the end gets the same explanation.

For tooth lists one message per kind is enough. ParseTeeth refuses a list that ParseTeethList cannot read, and it also refuses a list that contains teeth of the other kind. Both faults are answered by saying which teeth the option takes: numbers 1 to 32 or letters A to T. An empty list still means no teeth, since ParseTeethList accepts it and leaves the local masks at zero.

One edge is slightly imprecise. ParseNumber allows at most six characters, so 0000005 is refused for --count although its value is 5, and the message will mention only the range from 1 to 1000. I accept that, because the limit guards the stoi call and a user who writes seven digits for such a number is unlikely.

For callers the contract holds. HostMain.cpp only branches on the bool result of ParseHostArguments, whose signature does not change, and the error string is already documented in the header as the reason. The visible difference is the text after the quoted words. A test that compares a whole message of this kind would have to expect the longer text, so that still has to be checked. I keep the old wording as the prefix so that searches for it still match.

Tests should pin down one message for each cause: --count 0 and --count 1001 with the range, --bits 12, a letter given to --teeth, an unknown family, an unknown option both with and without a following word, and --timeout and --patient-id as last words. They should also confirm that --count 1 and --count 1000 are accepted, and that each option in the new table still fills its own member, with --send and --to both filling archive. That last group matters most, since a wrong member pointer would compile without complaint.

@@ -4,7 +4,8 @@
  * --whole-mouth, which stands alone, and the file names of store. Patient and study options are
  * tried first and checked against their DICOM rules as they are read. The other options are stored
  * as given or parsed into bounded numbers, a family index or tooth masks, and any unknown option,
- * missing value or out-of-range number stops parsing.
+ * missing value or out-of-range number stops parsing. The error then quotes the words and says what
+ * is wrong with them.
  */
 #include "tools/host/HostArguments.h"
 
@@ -41,37 +42,45 @@
 
 namespace {
 
+// The three parsers below return "" when the value is accepted, otherwise what the option expects.
+// The caller puts the option and the value in front of that text.
+
 // "8,9" as tooth numbers only, or "A,B" as letters only.
-bool ParseTeeth(const std::string& list, bool letters, std::uint32_t& mask) {
+std::string ParseTeeth(const std::string& list, bool letters, std::uint32_t& mask) {
     // The list is parsed into both masks. A --teeth list that yields any primary bit fails, and so
     // does a --primary list that yields any permanent bit.
     std::uint32_t permanent = 0, primary = 0;
     if (!ParseTeethList(list, permanent, primary) || (letters ? permanent : primary) != 0)
-        return false;
+        return letters ? "it expects primary tooth letters from A to T, such as A,B"
+                       : "it expects permanent tooth numbers from 1 to 32, such as 8,9";
     mask = letters ? primary : permanent;
-    return true;
+    return "";
 }
 
 // At most six digits, so stoi cannot overflow and no sign or space gets through, and then the
 // value must lie in low..high. Example: "0" for --count is refused by its range of 1 to 1000.
-bool ParseNumber(const std::string& text, int low, int high, int& value) {
-    if (text.empty() || text.size() > 6 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoi(text);
-    return value >= low && value <= high;
-}
-
-bool ParseFamily(const std::string& text, std::int32_t& family) {
+std::string ParseNumber(const std::string& text, int low, int high, int& value) {
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits)
+        value = std::stoi(text);
+    if (digits && value >= low && value <= high)
+        return "";
+    // The limits come from the call, so the message cannot drift from the check.
+    return "it expects a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string ParseFamily(const std::string& text, std::int32_t& family) {
     // The family is the name's index in this array, so this order fixes the number given to the
     // replay; the second name gives 1.
     const char* const names[] = {"2000", "toviray", "2000plus"};
     for (std::int32_t index = 0; index < 3; ++index)
         if (text == names[index]) {
             family = index;
-            return true;
-        }
-    return false;
+            return "";
+        }
+    return "it expects 2000, 2000plus or toviray";
 }
 
 // The patient and study, each value checked as its DICOM attribute needs:
@@ -105,24 +114,37 @@
     return std::nullopt;
 }
 
-bool ParseOption(const std::string& name, const std::string& value, HostArguments& arguments) {
-    // Each name either stores its value as given and reaches the true below, or returns its
-    // parser's result. --send and --to both set archive. --bits accepts only "8" or "16", so "08"
-    // fails even though it lies in ParseNumber's range, and an unknown name returns false.
-    if (name == "--plugin")
-        arguments.plugin = value;
-    else if (name == "--data")
-        arguments.dataDirectory = value;
-    else if (name == "--record")
-        arguments.recordFile = value;
-    else if (name == "--out")
-        arguments.output = value;
-    else if (name == "--in")
-        arguments.input = value;
-    else if (name == "--sensor")
+// The other options that take a value: nothing when `name` is none of them, else "" or what the
+// option expects.
+std::optional<std::string> ParseOption(const std::string& name, const std::string& value,
+                                       HostArguments& arguments) {
+    // These are stored as given, so any value is accepted. --send and --to both set archive.
+    struct Field {
+        const char* name;
+        std::string HostArguments::*member;
+    };
+    static const Field fields[] = {
+        {"--plugin", &HostArguments::plugin},
+        {"--data", &HostArguments::dataDirectory},
+        {"--record", &HostArguments::recordFile},
+        {"--out", &HostArguments::output},
+        {"--in", &HostArguments::input},
+        {"--send", &HostArguments::archive},
+        {"--to", &HostArguments::archive},
+        {"--calling-aet", &HostArguments::callingAeTitle},
+    };
+    for (const Field& field : fields)
+        if (name == field.name) {
+            arguments.*field.member = value;
+            return "";
+        }
+    // Each of the rest returns its parser's result. --bits accepts only "8" or "16", so "08" fails
+    // even though it lies in ParseNumber's range.
+    if (name == "--sensor")
         return ParseNumber(value, 0, 999999, arguments.sensorNumber);
     else if (name == "--bits")
-        return (value == "8" || value == "16") && ParseNumber(value, 8, 16, arguments.bits);
+        return value == "8" || value == "16" ? ParseNumber(value, 8, 16, arguments.bits)
+                                             : std::string("it expects 8 or 16");
     else if (name == "--count")
         return ParseNumber(value, 1, 1000, arguments.count);
     else if (name == "--family")
@@ -135,15 +157,18 @@
         return ParseTeeth(value, false, arguments.newPermanentTeeth);
     else if (name == "--to-primary")
         return ParseTeeth(value, true, arguments.newPrimaryTeeth);
-    else if (name == "--send" || name == "--to")
-        arguments.archive = value;
-    else if (name == "--calling-aet")
-        arguments.callingAeTitle = value;
     else if (name == "--timeout")
         return ParseNumber(value, 1, 3600, arguments.timeoutSeconds);
-    else
-        return false;
-    return true;
+    return std::nullopt;
+}
+
+const char* const kNoSuchOption = "there is no such option";
+
+// Whether `name` is an option that needs a value. Both parsers give nothing only for a name that is
+// not theirs, so trying them on a scratch record answers this without a second list of names.
+bool TakesValue(const std::string& name) {
+    HostArguments scratch;
+    return ParseStudyOption(name, "", scratch.study) || ParseOption(name, "", scratch);
 }
 
 } // namespace
@@ -190,10 +215,18 @@
                 continue;
             }
         }
-        // An option with no following word, or one that ParseOption refuses, stops parsing with
-        // both words quoted, such as "cannot use --count 0".
-        if (index + 1 >= words.size() || !ParseOption(word, words[index + 1], arguments)) {
-            error = "cannot use " + word + (index + 1 < words.size() ? " " + words[index + 1] : "");
+        // The last word has no value after it, so only its name can be judged.
+        if (index + 1 >= words.size()) {
+            error = "cannot use " + word + ": " +
+                    (TakesValue(word) ? "it needs a value" : kNoSuchOption);
+            return false;
+        }
+        // A refusal stops parsing with both words quoted and the reason, such as
+        // "cannot use --count 0: it expects a whole number from 1 to 1000".
+        const std::string& value = words[index + 1];
+        const std::string reason = ParseOption(word, value, arguments).value_or(kNoSuchOption);
+        if (!reason.empty()) {
+            error = "cannot use " + word + " " + value + ": " + reason;
             return false;
         }
         // Skips the value just consumed.
